The tests for `firstMatchGroups` use a single pattern, and every group they expect is plain ASCII or empty. An error in how a group's position or text is converted between UTF-8 and UTF-16 could therefore go unnoticed, as could an error in nested groups, alternatives or case-insensitive patterns. The threaded test only asks for whole matches, so it says nothing about groups or searching under concurrency. Please cover group extraction as broadly as searching and whole matches are covered, including its agreement with `search` and its use from several threads. The existing expectations must stay.

The header comment promises attention to the places where UTF-8 bytes, UTF-16 units and code points differ. For groups, that promise is barely kept. `FirstMatchGroups` compiles one pattern, `(\d{2}):(\d{2})(x)?`, and runs it on three texts. Only one text has a non-ASCII character, an é in front of the match, and the strings expected back are digits, a colon, an x or empty.

That matters because groups are the result most exposed to a conversion mistake. `search` and `fullMatch` return a bool, while `firstMatchGroups` has to return pieces of the text as UTF-8 strings. ICU probably works on UTF-16 here, so a group's boundaries would be counted in units rather than bytes. An implementation that handles an é before the match correctly could still cut a surrogate pair in half, or return a wrong piece when the group itself contains multi-byte characters.

I turn the test into a table, like the search test, with a pattern, a case flag, a text and the expected groups. The alternative is a few more `EXPECT_EQ` lines beside the present ones, but each new pattern would then need its own compiled object and its own assertion that compiling worked. A table keeps a case to one row, and a scoped trace names the pattern and text when a row fails. The expected value is an optional vector, so a text that does not match fits in the same table as `std::nullopt`. The three present expectations move over with the same texts and results.

Two examples show what the Unicode rows add. For `a(.)c` on an x, an a, U+1F600 and a c, the groups must be the a, emoji and c together, then the emoji alone. That emoji is four bytes in UTF-8 and two units in UTF-16, so a dot that took one unit, or a group cut by unit counts in the byte string, fails the row. For `(\p{L}+)_(\d+)` on U+1F600, a space and `Été_07`, the match starts at byte 5 but at unit 3, and the expected groups are `Été_07`, `Été` and `07`. No present expectation has an astral character before the match or an accented letter inside a group.

The remaining rows concern the shape of the result. `(a)|(b)` on `b` must give `b`, an empty string and `b`, which puts the unmatched group before a matched one. At present the unmatched group is the last one, so code that skipped unmatched groups in the middle would not be caught. Nested groups must come in the order of their opening parentheses, and a pattern without parentheses must still return the whole match. The case-insensitive row expects `CLIP` in capitals, because the group is text from the input and not from the pattern. The ill-formed row captures only the x after the stray byte, so it does not fix how that byte itself would be converted.

All of this follows from the declared contract of `firstMatchGroups`: group 0 is the whole match, an unmatched group is empty, and there is no result when the pattern does not match. The last part means that it has a value exactly when `search` returns true. The search table already carries that expected bool, so one more check in its loop compares `has_value()` with `c.search` and reuses its rows without new data.

The threaded test has a similar gap. Each iteration only adds the result of `fullMatch` for a clip name, so shared state used by `search` or by group extraction would never be exercised. I make an iteration count only when `search`, `fullMatch` and the exact groups are all right. Whatever total is checked after the joins should stay valid, since there are still 500 iterations, each adding at most one.

The names need to change as well. Today every thread runs through the same numbers from 0 to 499, so if one thread received groups belonging to another thread's text, they could happen to be equal. With `t * 500 + i`, thread 0 keeps 0 to 499 and thread 1 starts with `clip_500.mov`, whose groups must be that name and `500`. No number then occurs in two threads. This assumes that the shared pattern captures the digits as its single group, which has to be checked against the compile call above the loop.

The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the regex header for them. The last sentence of the header comment should also say that the threaded test makes all three kinds of query. Nothing in the regex class changes. If a new row failed, that would point to a defect there or to an expectation I have misread, and I would check it against the contract before touching the row.

@@ -1,12 +1,14 @@
 /*
  * Tables of patterns and texts check compiling, searching, whole matches and groups, with
- * attention to where UTF-8 bytes, UTF-16 units and code points differ. The last test uses one
- * compiled pattern from several threads at once.
+ * attention to where UTF-8 bytes, UTF-16 units and code points differ. The last test searches,
+ * matches whole texts and extracts groups with one compiled pattern from several threads at once.
  */
 #include "Platform/Formats/IcuRegex.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,18 +49,43 @@
         ASSERT_TRUE(regex.has_value());
         EXPECT_EQ(regex->search(c.text), c.search);
         EXPECT_EQ(regex->fullMatch(c.text), c.fullMatch);
+        // There are groups exactly when the search finds a match.
+        EXPECT_EQ(regex->firstMatchGroups(c.text).has_value(), c.search);
     }
 }
 
 TEST(IcuRegex, FirstMatchGroups)
 {
-    const auto regex = IcuRegex::compile("(\\d{2}):(\\d{2})(x)?");
-    ASSERT_TRUE(regex.has_value());
-    // Only the first of the two times is returned, and the optional third group, which did not
-    // match, is an empty string.
-    EXPECT_EQ(regex->firstMatchGroups("at 12:34 and 56:78"), (std::vector<std::string>{"12:34", "12", "34", ""}));
-    EXPECT_EQ(regex->firstMatchGroups("\u00E9 01:02x"), (std::vector<std::string>{"01:02x", "01", "02", "x"}));
-    EXPECT_EQ(regex->firstMatchGroups("none"), std::nullopt);
+    using Groups = std::vector<std::string>;
+    struct Case {
+        const char* pattern;
+        bool caseInsensitive;
+        const char* text;
+        std::optional<Groups> groups;
+    };
+    const std::vector<Case> cases = {
+        // Only the first of the two times is returned, and the optional third group, which did
+        // not match, is an empty string.
+        {"(\\d{2}):(\\d{2})(x)?", false, "at 12:34 and 56:78", Groups{"12:34", "12", "34", ""}},
+        {"(\\d{2}):(\\d{2})(x)?", false, "\u00E9 01:02x", Groups{"01:02x", "01", "02", "x"}},
+        {"(\\d{2}):(\\d{2})(x)?", false, "none", std::nullopt},
+        // Byte, unit and code point offsets all differ before or inside these groups.
+        {"(\\p{L}+)_(\\d+)", false, "\U0001F600 \u00C9t\u00E9_07", Groups{"\u00C9t\u00E9_07", "\u00C9t\u00E9", "07"}},
+        {"a(.)c", false, "xa\U0001F600c", Groups{"a\U0001F600c", "\U0001F600"}},
+        {"(x)", false, "\xFFx", Groups{"x", "x"}},
+        // An unmatched group keeps its place, and nested groups count by opening parenthesis.
+        {"(a)|(b)", false, "b", Groups{"b", "", "b"}},
+        {"((\\w)\\w*)-(\\w+)", false, "clip-01", Groups{"clip-01", "clip", "c", "01"}},
+        {"clip", false, "a_clip_01", Groups{"clip"}},
+        // The groups have the case of the text, not of the pattern.
+        {"(clip)_(\\d+)", true, "A_CLIP_01", Groups{"CLIP_01", "CLIP", "01"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+        const auto regex = IcuRegex::compile(c.pattern, {.caseInsensitive = c.caseInsensitive});
+        ASSERT_TRUE(regex.has_value());
+        EXPECT_EQ(regex->firstMatchGroups(c.text), c.groups);
+    }
 }
 
 TEST(IcuRegex, SharedAcrossThreads)
@@ -72,7 +99,14 @@
     for (size_t t = 0; t < matches.size(); ++t) {
         // The index is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) matches[t] += regex->fullMatch("clip_" + std::to_string(i) + ".mov");
+            for (size_t i = 0; i < 500; ++i) {
+                // No two threads use the same number, so groups that came from another thread's
+                // text would not compare equal.
+                const std::string number = std::to_string(t * 500 + i);
+                const std::string name = "clip_" + number + ".mov";
+                matches[t] += regex->search(name) && regex->fullMatch(name)
+                    && regex->firstMatchGroups(name) == std::vector<std::string>{name, number};
+            }
         });
     }
     for (auto& thread : threads) thread.join();
